A click on a picker cell goes wrong when the program changes the picker between press and release. If the held cell is disabled, or becomes a selection the minimum requires, the release is ignored and the cell stays grey. If code selects or deselects the held cell, the release reverses that change. A release also toggles a cell whose press was ignored, once the cell accepts clicks again.

A cell should drop its held look when its press can no longer count, and a release should change a cell only if its press was accepted and still stands.

A click on a cell is handled in two halves that know nothing of each other. `mousePressEvent()` checks `ignoresClicks()` and paints the cell with `heldColour`. `mouseReleaseEvent()` then checks `ignoresClicks()` again and toggles whatever `selected_` holds at that moment. This works as long as nothing changes in between, but the answer of `ignoresClicks()` depends on `enabled_`, on `minimumSelected` and on the size of `selectedCells_`, and code can change all three while the button is down.

The first symptom is a cell stuck in grey. If the cell is disabled during the press, `setCellEnabled()` only stores the flag and calls `update()`, so the repaint still uses the held background. The release then returns early because `ignoresClicks()` is true, and the line that would put the colours back is never reached. Enabling the cell again does not help, because that path does not touch the colours either.

The minimum leads to the same result by another route. Take `minimumSelected` 1 with cells 0 and 3 selected, and press cell 3. The press is accepted because 1 >= 2 is false. If code now calls `setSelected(false)` on cell 0, one selection is left, 1 >= 1 is true, and the release on cell 3 is ignored. Cell 3 is still selected, but it shows (128, 128, 128) instead of `selectedColour()`.

The second symptom is a wrong selection. Take `minimumSelected` 1 with cells 0 and 2 selected, and press cell 2. If `trimSelection()` runs now, it deselects cell 2 and stops at one selection. The release then sees `selected_` false, computes `wanted` as true and selects cell 2 again, so two cells are selected straight after a trim that was meant to leave one. The custom repeat controller for meetings calls `trimSelection()` on its week, month and year pickers and `setPickerEnabled()` on the month picker, so both kinds of interference come from calls the program really makes, although I would still have to check whether they can fall inside a press.

The opposite order is wrong too. A press on a disabled cell is ignored and shows nothing, but if the cell is enabled before the button comes up, the release passes its own check and toggles the cell. The same happens to a required selection when code selects another cell during the press. In both cases the user sees a change from a press that gave no sign of being accepted.

The cause is the same throughout: the release needs to know whether an accepted press is still under way, and nothing tells it. A boolean member on the cell would be the obvious record, but that means changing the class declaration, and the cell already carries the information. `background_` equals `heldColour` only after an accepted press, since the other colours a cell gets are white and `selectedColour()`. I therefore ask that question through a small `isHeld()` helper that compares `background()` with `heldColour`. The price is that no resting colour may ever equal `heldColour`, and I state that next to the constant.

With that record, ending a press simply means giving the cell its resting colours. The pair of colours for a selected or unselected cell is currently spelled out in `setSelected()` and again in the release handler, and I need it in two more places, so I put it into `restingBackground()` and `restingText()`. `setSelected()` already sets these colours whenever the value really changes, so it ends a press on its own cell without further work. When it is called with the value the cell already has, it returns early and the press stays alive, which is right because nothing has changed under the user's finger.

`setCellEnabled(false)` has to end the press explicitly, and it does so only for a held cell. `setSelected(false)` needs one more step, because it can make a different cell required. After erasing its id it goes through the picker's `cellViews_` and ends the press on any held cell for which `ignoresClicks()` has become true. In the example with cells 0 and 3, cell 3 returns to `selectedColour()` as soon as cell 0 is deselected, and the later release leaves it selected. `trimSelection()` calls `setSelected()` from inside its own loop over the same vector, which is safe because the inner loop neither adds nor removes cells.

I could leave `setSelected()` and `setCellEnabled()` alone and repair the colours only at the release. That would cure the permanent grey, but a disabled cell would look pressed until the button comes up. It would also do nothing about the trimmed cell being selected again, since by then the release cannot tell that the value changed during the press.

The release still has to ask `ignoresClicks()` after `isHeld()`. `minimumSelected` is assigned directly or as a property, without any cell being told, so it can be raised while a selected cell is held. In that case the release restores the resting colours and keeps the selection. Otherwise it calls `setSelected(!selected_)`, which is always a change of value, so the separate call that put the colours back afterwards is no longer needed. Where the button is let go continues not to matter.

An ordinary click gives the same result as before. A press on an unselected enabled cell turns it grey, `isHeld()` is true at the release, and the cell becomes selected with its id in `selectedCells_`. The one difference for a caller that sends events itself is that a left release without an accepted press before it now does nothing. In trade, the cells 0 and 2 example ends with only cell 0 selected, as the trim left it.

Tests should hold a cell and interfere before releasing it. One case disables the picker during the press and expects the resting background at once, then enables it again, releases, and expects no change. Another deselects the only other selection under a minimum of 1 and expects the held cell to be selected in `selectedColour()`. A third runs `trimSelection()` during the press and expects the trimmed cell to stay deselected after the release. A fourth raises `minimumSelected` during the press, and a last one presses a disabled cell, enables it and releases. A plain press and release should be checked beside them.

@@ -3,6 +3,10 @@
  * cell handles its own mouse events and records its id in the picker's selectedCells_ through
  * setSelected(), while reloadCells() empties that set and builds new cells. The minimum holds
  * against clicks and stops trimSelection(), but setSelected() called from code can go below it.
+ *
+ * A click is an accepted press and the release after it. The held colour is the only record of the
+ * press, so giving a cell its resting colours ends the press and the release then does nothing.
+ * That happens when code changes the cell's selection, disables it or makes it a required one.
  */
 #include "phone/hollin/desktop/app/view/customviews/MultiCellPicker.h"
 
@@ -13,8 +17,19 @@
 
 namespace {
 const QColor cellBorder(142, 142, 147);
-// A held cell: the secondary label colour over the white cell.
+// A held cell: the secondary label colour over the white cell. No resting cell may have this
+// background, because isHeld() recognises a press by it.
 const QColor heldColour(128, 128, 128);
+
+// The colours of a cell with no press under way.
+QColor restingBackground(bool selected) {
+  return selected ? MultiCellPickerCell::selectedColour() : QColor(Qt::white);
+}
+
+QColor restingText(bool selected) { return selected ? Qt::white : Qt::black; }
+
+// Whether a press was accepted on the cell and has not ended yet.
+bool isHeld(const MultiCellPickerCell &cell) { return cell.background() == heldColour; }
 }  // namespace
 
 const QColor &MultiCellPickerCell::selectedColour() {
@@ -36,18 +51,31 @@
 void MultiCellPickerCell::setSelected(bool selected) {
   if (selected == selected_) return;
   selected_ = selected;
-  setColours(selected ? selectedColour() : QColor(Qt::white), selected ? Qt::white : Qt::black);
-  if (selected) picker_->selectedCells_.insert(id_);
-  else picker_->selectedCells_.erase(id_);
+  // This also ends a press on this cell; its release would otherwise reverse the value set here.
+  setColours(restingBackground(selected), restingText(selected));
+  if (selected) {
+    picker_->selectedCells_.insert(id_);
+    return;
+  }
+  picker_->selectedCells_.erase(id_);
+  // One selection fewer can make another cell required. If that cell is held, its press ends here,
+  // because the release may no longer clear it.
+  for (MultiCellPickerCell *cell : picker_->cellViews_) {
+    if (isHeld(*cell) && cell->ignoresClicks()) {
+      cell->setColours(restingBackground(cell->selected_), restingText(cell->selected_));
+    }
+  }
 }
 
 void MultiCellPickerCell::setCellEnabled(bool enabled) {
   enabled_ = enabled;
+  // A disabled cell ignores the release, so a press under way ends now.
+  if (!enabled_ && isHeld(*this)) setColours(restingBackground(selected_), restingText(selected_));
   update();
 }
 
 // With a minimum of 1 and two cells selected, 1 >= 2 is false and either may be cleared; the one
-// left gives 1 >= 1 and stays.
+// left gives 1 >= 1 and stays. The answer can change between a press and its release.
 bool MultiCellPickerCell::ignoresClicks() const {
   if (!enabled_) return true;
   return selected_ && picker_->minimumSelected >= static_cast<int>(picker_->selectedCells_.size());
@@ -56,17 +84,23 @@
 void MultiCellPickerCell::mousePressEvent(QMouseEvent *event) {
   event->accept();
   if (event->button() != Qt::LeftButton || ignoresClicks()) return;
+  // The release looks for this colour to know that the press was accepted.
   setColours(heldColour, Qt::white);
 }
 
 void MultiCellPickerCell::mouseReleaseEvent(QMouseEvent *event) {
   event->accept();
-  // Where the button is let go does not matter.
-  if (event->button() != Qt::LeftButton || ignoresClicks()) return;
-  const bool wanted = !selected_;
-  setSelected(wanted);
-  // Put back the colours the press covered when nothing changed them.
-  setColours(selected_ ? selectedColour() : QColor(Qt::white), selected_ ? Qt::white : Qt::black);
+  // Where the button is let go does not matter, but the press must still be under way: one that was
+  // ignored, or that setSelected() or setCellEnabled() has ended, leaves nothing to finish.
+  if (event->button() != Qt::LeftButton || !isHeld(*this)) return;
+  // minimumSelected can be raised during the press without any cell being told. The selection then
+  // stays and only the held colours go.
+  if (ignoresClicks()) {
+    setColours(restingBackground(selected_), restingText(selected_));
+    return;
+  }
+  // Always a change of value, so setSelected() replaces the held colours.
+  setSelected(!selected_);
 }
 
 void MultiCellPickerCell::paintEvent(QPaintEvent *) {
@@ -116,7 +150,8 @@
 
 void MultiCellPicker::trimSelection() {
   for (auto it = cellViews_.rbegin(); it != cellViews_.rend(); ++it) {
-    // setSelected() shrinks the set, so the count is read afresh for each cell.
+    // setSelected() shrinks the set, so the count is read afresh for each cell. It also ends a press
+    // on the cell, so that letting go of the button does not select a trimmed cell again.
     if (static_cast<int>(selectedCells_.size()) <= minimumSelected) break;
     if ((*it)->selected()) (*it)->setSelected(false);
   }
